On X11, keys typed into another program count as keys pressed in this one. Someone who leaves the drill waiting and types a letter in a different window answers the drill with it, and Esc pressed there is seen here too. While the keyboard focus is on a window of another client, every key should read as up, including one that was already held when the focus left. The left button should keep reading as it does now, and so should the keys when no particular window has the focus. The polls should not cost an extra round trip.

The refresh sends a keymap query and a pointer query, and it fills down_ straight from the keymap reply. That reply describes the keyboard of the whole server: a bit is set while a keycode is down, whichever client receives the key events. Nothing in the reading says where the typing goes, so down_ cannot tell a key meant for this program from a key meant for a text editor beside it. The drill takes the letters A..H as answers, so ordinary typing elsewhere is very likely to hit one of them.

The missing fact is the keyboard focus, and the server gives it through xcb_get_input_focus. I could have the window track its own activation and skip the polls, but that state follows queued events, whereas EventPlatform promises the live state whatever key events are still queued. Asking the server in the same reading keeps the focus as current as the keys. The request goes out next to the existing ones, before any reply is read, so it travels in the same round trip.

The reply holds a window id, and I need to know whether that window belongs to this program. Comparing it with one known window would be too narrow, because a dialog of the same program may hold the focus, and X11KeyState only receives a connection anyway. The connection setup has what I need: resource_id_base and resource_id_mask describe the range from which this client takes its ids. If the focus id with the mask bits cleared equals the base, the window was created over this connection. The connection is the toolkit's, so that should cover the program's windows, though it is worth checking that the toolkit creates them on it.

Take a base of 0x02000000 and a mask of 0x001fffff. A focus id of 0x02000007 reduces to 0x02000000, which equals the base, so the keymap is used as before. A focus id of 0x03400005 reduces to 0x03400000, which differs, so the focus is elsewhere. Suppose the key for E has keycode 26 and is held in both cases. Today bit 26 of down_ is set both times. With the focus check it is set in the first case, and in the second down_ is an empty Keycodes.

Two focus values are not windows: XCB_INPUT_FOCUS_NONE and XCB_INPUT_FOCUS_POINTER_ROOT. Run through the mask, both would look foreign, so they need a test of their own before the range comparison. They name no client, and a bare server without a window manager commonly reports the pointer root. I let the keymap decide there, as it does today, which also keeps such a setup usable for tests.

A failed keymap query already reads as every key up, so that no loop waits on a key that can no longer be seen. Another client's focus fits the same rule: if a key is held while the focus moves away, the next reading reports it as up, and a loop waiting for its release can go on. If only the focus reply is missing, I have no evidence that the typing goes elsewhere, so the keymap alone decides.

I leave leftButton_ as it is. A click goes by the position of the pointer and not by the keyboard focus, and the click that activates a window can arrive before the focus has moved. Tying the button to the focus could hide the start of exactly that click. The pointer mask therefore keeps deciding alone, and the comment on the cached reading has to state this difference between keys and button.

A test against a real server should hold a key and check three focus states: on a window created over the polled connection, on a window created over a second connection, and on the pointer root. The key should read as down, up and down respectively, with forget() called between the polls so that each one takes a new reading. With the focus on the second connection's window, a held left button should still read as down. A key held while the focus moves to that window should read as up on the next reading.

@@ -15,13 +15,24 @@
 // Answers key and left-button polls from one cached reading of the X server. keyIsDown calls
 // refresh only while fresh_ is false and refresh sets it, so later polls share that reading until
 // the flag is cleared. The keyboard mapping, which links codes to keycodes, outlasts the key
-// states and is asked for again once mappingLifetime has passed. Reply owns what xcb returns,
-// which must be released with std::free.
+// states and is asked for again once mappingLifetime has passed. The reading also covers the
+// keyboard focus: while a window of another client has it, every key counts as up, and only the
+// button is still reported as the server has it. Reply owns what xcb returns, which must be
+// released with std::free.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the keyboard focus is on a window that this connection's client did not create. The
+// server gives each client its own range of resource ids, and a client takes the ids of its
+// windows from that range, so the bits outside resource_id_mask tell whose window it is. "None"
+// and "pointer root" are no windows and name no client; they do not count as elsewhere.
+bool focusIsElsewhere(const xcb_setup_t& setup, xcb_window_t focus) {
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+    return (focus & ~setup.resource_id_mask) != setup.resource_id_base;
+}
 
 } // namespace
 
@@ -54,6 +65,8 @@
     }
     const xcb_query_keymap_cookie_t keysCookie = xcb_query_keymap(connection_);
     const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(connection_, root_);
+    // Asked with the keys, so that both describe the same moment as nearly as the server allows.
+    const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(connection_);
 
     if (takeMap) {
         const Reply<xcb_get_keyboard_mapping_reply_t> mapping{
@@ -71,9 +84,20 @@
     }
 
     // A failed query (the connection lost) reads as every key up, so no loop waits on a key
-    // that can no longer be seen.
+    // that can no longer be seen. The keymap is that of the whole server, so keys typed into
+    // another client's window are in it as well; they are not meant for this program and read as
+    // up too. A key held while the focus leaves thereby counts as released. Without a focus reply
+    // the keymap alone decides.
     const Reply<xcb_query_keymap_reply_t> keys{xcb_query_keymap_reply(connection_, keysCookie, nullptr)};
-    down_ = keys ? KeyboardMap::keycodesDown(KeyboardMap::KeyBits(keys->keys, 32)) : KeyboardMap::Keycodes{};
+    const Reply<xcb_get_input_focus_reply_t> focus{
+        xcb_get_input_focus_reply(connection_, focusCookie, nullptr)};
+    const bool typedElsewhere = focus && focusIsElsewhere(*setup, focus->focus);
+    if (keys && !typedElsewhere) {
+        down_ = KeyboardMap::keycodesDown(KeyboardMap::KeyBits(keys->keys, 32));
+    } else {
+        down_ = KeyboardMap::Keycodes{};
+    }
+    // The button goes by where the pointer is, not by the keyboard focus, so it is not masked.
     const Reply<xcb_query_pointer_reply_t> pointer{
         xcb_query_pointer_reply(connection_, pointerCookie, nullptr)};
     leftButton_ = pointer && (pointer->mask & XCB_BUTTON_MASK_1) != 0;
